The presentation option bar tests only ever run with a camera that stands still at position (5, 5), zoom 2 and rotation 0. A bar that remembered an old camera would therefore pass them all. Let these tests move the camera while the bar is open. Check that a slide added at the end, a key set from the camera, a position switched on in the keyframe dialog and the slide export each use the camera as it is at that moment. Keys stored earlier must keep their values, and the existing checks must stay.

The bar gets its camera through a callback, and the fixture fills that callback with a lambda that captures nothing and always returns position (5, 5), zoom 2 and rotation 0. The comment above openWith even says that the camera stands still. In the program the callback means the camera now, which new keys copy. The tests can confirm that some camera is used, but they cannot tell whether it is the present one.

The gap is easy to see with the second addSlide in the undo test. Today the check after it compares the slide frames with 0, 8 and 32 and looks at nothing else. Suppose the bar read the camera once when it was built and reused that value. The key at 32 would then hold (5, 5), zoom 2 and rotation 0, which is exactly what a correct bar stores with this fixture, so even a check on the key's values would pass.

With a camera that can move, the same step separates the two. I move the camera to (40, -20), zoom 3.5 and rotation 0.5 between the undo and the second addSlide. A correct bar stores those three values at 32, and a bar with a remembered camera stores (5, 5), 2 and 0. The check on frame 32 then fails for the second bar, while the list of slide frames is the same for both.

I keep the position, the zoom and the rotation as three fixture members whose initial values are the old constants. The lambda captures this and builds the transform from them on each call. A test that never moves the camera therefore gets the same transform as before, so the check that expects (5, 5) in the slide export keeps its meaning. The comment on openWith has to change, because the camera no longer stands still in every test.

One alternative is to pass a camera to openWith. That would vary the camera between tests but not within one, and a value remembered at construction would still be right in each of them. Another is to replace the toolbar through takeToolbar with a new callback, but that gives the bar a reason to look again, which would hide the very mistake I want to catch. Changing what the existing callback returns, without telling the bar, is the stricter setup.

For the comparison I use cameraMatchesKey instead of comparing whole keys. It requires every camera value to be set and to lie within 0.0001, so a key that takes only the zoom from the camera does not pass. It also accepts a null pointer and answers false, so a missing key gives a failed check and not a crash. The helper copies the stored track into a local first, because the key pointer must not outlive the track it belongs to.

A key set directly from the camera deserves a test of its own, since copying the camera is its whole purpose. I cover three starting points: the slide at 8, the plain key at 4 and frame 6, which holds no key. The camera is somewhere else each time. After the second move the test also checks that the key at 8 no longer matches the camera, which shows that a stored key keeps its values while the camera goes on.

That operation takes a flag for keeping the breakpoint, and I pass true in all three cases. For the slide at 8 the list of slide frames must still be 0 and 8, and for the plain key at 4 the list must be the same, because keeping the marker of a plain key must not create a slide. For frame 6 I check only the camera values and the number of keys. What the flag means where no key exists is less obvious from its name, so I do not pin that down here.

The undo count belongs in the same test, because the bar promises one event per edit. Three keys give three steps, and moving the camera before the first of them leaves the stored track equal to talk(). One undo then removes the key at 6 and leaves three keys. The key at 4, set from the camera at (-15, 60), zoom 0.5 and rotation 0.25, must still be there, so I return the camera to those values before asking whether the key matches.

The keyframe dialog is a second way for camera values to reach a key, since a property switched on starts from the view's camera. After the cancelled dialog I move the camera to (40, -20) at zoom 3.5, open the dialog again and switch on only the position. The key at 4 should gain that position and keep zoom 2.0, rotation 0.0 and its breakpoint. Expecting 2.0 and not 3.5 also shows that a property already set is not overwritten. I leave the camera's rotation at 0 here, because the dialog has a slider for it and may round other angles.

The slide export falls back to the camera where no key sets a position, and the present check expects (5, 5) for frame 0. I ask for the areas a second time after moving the camera to (40, -20) at zoom 3.5. The first area must then lie at (40, -20), while the third keeps a width of the window's width divided by 3 and the second keeps quality 4. The zoom of a slide comes from its key, so the camera's new zoom must not leak into those two values.

All of this stays within the tests, and the bar itself needs no change. The remaining risk is an expectation stricter than the bar's contract. The first addSlide in the undo test is such a place: it starts from frame 0 with a slide already at 8, and the frame list alone does not say which of the later slides is new. I therefore check the camera only after the second addSlide, where the comment beside it places the new slide at 32, past the last one.

@@ -49,13 +49,13 @@
 // read the stored track, the names handed out and the window switches separately.
 class PresentationToolbarTest : public ChromeFixture {
  protected:
-  // The camera stands still at position (5, 5), zoom 2 and rotation 0, the values that later
-  // checks expect wherever a key sets none of its own.
+  // Until a test moves it, the camera is at position (5, 5), zoom 2 and rotation 0, the values that
+  // later checks expect wherever a key sets none of its own.
   void openWith(DocumentPage page) {
     open({{"Page", page.withLayers({layerOf("l")})}});
     auto bar = std::make_shared<PresentationToolbar>();
     bar->animation = QStringLiteral("Talk");
-    bar->camera = [] { return CameraTransform{1, QPointF(5, 5), 2, 0, {}}; };
+    bar->camera = [this] { return cameraNow(); };
     bar->onAnimationChanged = [this](std::optional<QString> name) { chosen.push_back(name); };
     bar->isFullScreen = [this] { return fullScreen; };
     bar->setFullScreen = [this](bool on) { fullScreen = on, ++fullScreenSwitches; };
@@ -63,6 +63,19 @@
     view->resize(800, 600);
   }
   std::optional<AnimationTrack> stored(const QString& name = "Talk") { return page().getAnimation(name); }
+  CameraTransform cameraNow() const { return CameraTransform{1, cameraPosition, cameraZoom, cameraRotation, {}}; }
+  // The bar is not told of the move, so it can learn of it only by asking for the camera again.
+  void moveCamera(QPointF position, double zoom, double rotation) {
+    cameraPosition = position;
+    cameraZoom = zoom;
+    cameraRotation = rotation;
+  }
+  // Whether the stored track has a key at the frame with every value of the present camera.
+  bool holdsCamera(std::int64_t frame) {
+    // Kept in a local, as the key found belongs to the track.
+    const AnimationTrack track = *stored();
+    return cameraMatchesKey(cameraNow(), track.keys().find(frame));
+  }
   // Settles, moves the scheduler's clock on by 100 ms for work waiting on it, then settles once
   // more for what that work sets off.
   void undo() {
@@ -95,6 +108,10 @@
   // Counts calls, since the flag alone cannot tell a call that repeats the present value from no
   // call.
   int fullScreenSwitches = 0;
+  // What the bar's camera callback answers with, read anew at each call.
+  QPointF cameraPosition{5, 5};
+  double cameraZoom = 2;
+  double cameraRotation = 0;
 };
 
 TEST_F(PresentationToolbarTest, EveryEditStartsFromTheTrackAsTheDocumentHoldsIt) {
@@ -109,11 +126,14 @@
   // Compares the whole track, not just its slide frames.
   ASSERT_EQ(*stored(), talk());
   // The undone slide stays undone: the next edit works on the undone track.
+  moveCamera(QPointF(40, -20), 3.5, 0.5);
   view->addSlide();
   settle();
   // The new slide lands 24 frames, one second at this rate, past the last one: 8 + 24 = 32. A bar
   // that had kept its own copy of the track would still carry the undone slide at 16.
   EXPECT_EQ(presentationSlideFrames(*stored()), (std::vector<std::int64_t>{0, 8, 32}));
+  EXPECT_TRUE(holdsCamera(32)) << "the new slide shows what the camera shows by now";
+  EXPECT_FALSE(holdsCamera(8)) << "the slide before it keeps its own values";
 
   // A change made elsewhere is kept by the bar's next edit.
   const AnimationTrack elsewhere = stored()->withFps(12);
@@ -195,6 +215,51 @@
     dialog.zoomSwitch()->click();
   });
   EXPECT_EQ(bloc->undoCount(), 2u) << "a cancel sends nothing";
+
+  // The position is switched on after the camera has moved and takes its new place. The zoom was
+  // set already, so it stays at 2 although the camera is at 3.5.
+  moveCamera(QPointF(40, -20), 3.5, 0);
+  view->configureKeyframe();
+  answer<KeyframeConfigurationDialog>("save", [](KeyframeConfigurationDialog& dialog) {
+    dialog.positionSwitch()->click();
+  });
+  EXPECT_EQ(*stored()->keys().find(4),
+            AnimationKey({.cameraPosition = QPointF(40, -20), .cameraZoom = 2.0, .cameraRotation = 0.0, .breakpoint = true}));
+  EXPECT_EQ(bloc->undoCount(), 3u);
+}
+
+TEST_F(PresentationToolbarTest, AKeyFromTheCameraTakesTheCameraAsItIsWhenTheKeyIsSet) {
+  openWith(DocumentPage({.animations = {talk()}}));
+  // A slide, a plain key and a frame without a key, each with the camera somewhere else.
+  view->setFrame(8);
+  moveCamera(QPointF(40, -20), 3.5, 0.5);
+  EXPECT_EQ(*stored(), talk()) << "a moved camera alone is no edit";
+  view->setKeyFromCamera(true);
+  settle();
+  EXPECT_TRUE(holdsCamera(8));
+  EXPECT_EQ(presentationSlideFrames(*stored()), (std::vector<std::int64_t>{0, 8})) << "the slide stays one";
+
+  view->setFrame(4);
+  moveCamera(QPointF(-15, 60), 0.5, 0.25);
+  EXPECT_FALSE(holdsCamera(8)) << "a stored key does not follow the camera";
+  view->setKeyFromCamera(true);
+  settle();
+  EXPECT_TRUE(holdsCamera(4));
+  EXPECT_EQ(presentationSlideFrames(*stored()), (std::vector<std::int64_t>{0, 8})) << "a plain key stays plain";
+
+  view->setFrame(6);
+  moveCamera(QPointF(7, 7), 1, 0);
+  view->setKeyFromCamera(true);
+  settle();
+  EXPECT_TRUE(holdsCamera(6));
+  EXPECT_EQ(stored()->keys().size(), 4u);
+  EXPECT_EQ(bloc->undoCount(), 3u) << "one step for each key";
+
+  // Only the last key goes; the one at 4 still holds the camera it was set from.
+  undo();
+  EXPECT_EQ(stored()->keys().size(), 3u);
+  moveCamera(QPointF(-15, 60), 0.5, 0.25);
+  EXPECT_TRUE(holdsCamera(4));
 }
 
 TEST_F(PresentationToolbarTest, TheTransitionAndStartDialogsApplyOnlyWhatTheyReturn) {
@@ -327,6 +392,14 @@
   // The area spans what the window shows at the slide's zoom of 3.
   EXPECT_DOUBLE_EQ(areas[2].area()->width(), window.width() / 3);
   EXPECT_EQ(areas[0].area()->position(), QPointF(5, 5)) << "no key sets a position: the camera's";
+
+  // The next export starts from where the camera is by then; its zoom does not replace a slide's.
+  moveCamera(QPointF(40, -20), 3.5, 0);
+  const std::vector<AreaPreset> moved = view->slideExportAreas();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].area()->position(), QPointF(40, -20));
+  EXPECT_EQ(moved[1].quality(), 4);
+  EXPECT_DOUBLE_EQ(moved[2].area()->width(), window.width() / 3);
 }
 
 TEST_F(PresentationToolbarTest, TheTimelineIsASliderOverTheFrames) {
